RichTextItem wraps its text to the width it has but draws inline pictures at their full size, so a picture wider than the item runs past the right edge. Pictures in paragraphs, lists and quotes should shrink in proportion to the width left there, and grow back, at most to their full size, when the item widens. The implicit width must still reflect full-size pictures, while the implicit height should follow the height actually shown. Reduced pictures should be drawn smoothly. Notes with photos are otherwise unreadable in narrow windows.

The item has one mechanism for a limited width, which is setTextWidth on m_doc. Both relayout and geometryChange call it and then take the implicit height from m_doc.size(). That wraps lines of words, but a picture is a single object inside a line and cannot be broken. Nothing in either place looks at pictures, so a picture wider than the item keeps its size and reaches past the edge.

Take an inline picture of 800 by 400 pixels in a plain paragraph, in an item 300 wide. Today setTextWidth(300) leaves the picture at 800 by 400, so 500 pixels of it lie outside the item and the implicit height is at least 400. With the change, the picture is laid out at 300 by 150, and the implicit height falls with it.

The full width of the item is not always the right limit. A block in a list is moved right by its indent levels, and a quote has left and right margins. With the document's default indent width of 40, a picture in a first-level list item has 260 left in a 300-wide item, so the 800 by 400 picture becomes 260 by 130. I therefore work out the room per block from its margins, its own indent and the indent of its list, and compare the picture with that.

I do this in RichTextItem and not where the safe HTML is made. The HTML is produced without knowing the width of any view, and the same HTML may be shown at several widths. Writing a reduced size into it would fix one width for all of them. The item is the first place that knows the width, and it already reacts when the width changes.

Newer Qt versions may offer a maximum width on image formats, but I would have to confirm which version this program requires. Setting the width and height of QTextImageFormat works with the classes the file uses already. It also lets me subtract the indentation of each block, which a single limit for the document would not do.

The difficult part is widening. Once a picture's format says 300 by 150, its full size can no longer be read from the width and height properties. If a later width of 1000 were compared with 300, the picture would stay small. I therefore store the full size in a user property on the picture's own format at the first measurement. Every later width is compared with that value, so at 1000 the example returns to 800 by 400, and no picture grows beyond its full size.

Keeping the value on the format, and not in a separate list of positions, means that it goes away together with the document content it describes. It also needs no new member in RichTextItem. A new text is probably parsed into fresh formats without the property, so it is measured anew. A change of width alone reuses the stored size, which avoids decoding the picture again just to measure it.

The full size has to respect what the tag asks for. If both width and height are given, they are the full size. If one is given, the other follows the proportions of the picture: a tag with only width 600 on the 800 by 400 picture has a full size of 600 by 300, and in a 300-wide paragraph it becomes 300 by 150. If neither is given, the loaded image decides. The image is requested through the document's own resource call, so the restricted loading of ClosedTextDocument applies to the measurement as well. A picture that has no usable size is left as it is.

The order in relayout matters. The implicit width tells the surrounding layout how much room the content would like. If it were taken after the reduction, a narrow item would ask only for its narrow width and could stay narrow. So the pictures are first given their full size, then idealWidth is read and setImplicitWidth is called, and only after that are the pictures reduced to width(). For the example, the implicit width is 800 as it is today. Reading width() after setImplicitWidth also keeps its present purpose, because an item without a width of its own takes the implicit one.

The two callers of setTextWidth make the same choice today: a positive width is used, and otherwise the ideal width. I put that choice together with the picture sizes into one helper, so that they cannot drift apart. When the width is zero or negative, the pictures return to full size before idealWidth is read. In relayout the text width is still -1 at that point unless the implicit width has already resized the item, so the fallback matches the natural width used now.

Changing a character format can merge or split the fragments being walked, so the new formats are collected first and applied afterwards. They go into one edit block, which should let the document react once and not once per picture. Pictures that already have the wanted size are skipped. I also turn off the undo history in the constructor, since otherwise resizing the window would keep adding steps that nobody can undo from this item.

Very narrow rooms need a lower bound. With deep nesting the margins can use up the whole width, and the remaining room can be zero or negative. The shown width is then one pixel, and the height is at least one pixel, so the format never holds a zero or negative size. The room is rounded down to whole pixels so that a fractional item width does not leave the picture slightly too wide for its line. For a block in a table cell, the limit is still calculated from the item's width, because dividing it equally between columns would shrink pictures that fit today beside a narrow column.

Reduction also changes the drawing. A photo of 800 pixels drawn at 300 looks rough when pixels are simply skipped, so paint turns on SmoothPixmapTransform before it draws the document. Text and link colours still reach the layout through the same palette. The comment at the top of the file says that the item lays out its HTML as it stands, and that sentence has to mention the reduction.

A test should give an item a wide inline picture and check that the implicit height is reduced at width 300 while the implicit width stays that of the full picture. It should then widen the item and check that the full height returns, which guards the stored size. A picture inside a list item, a tag with only one stated side, and a small picture that must not grow complete the set. The conversion to safe HTML keeps its results, because the new sizes are written only into the item's m_doc.

@@ -4,8 +4,8 @@
  * resource loading, stripped of other pictures, given its sizes, written out as HTML and rewritten
  * through an allow-list, so both input forms pass the same filter. RichTextDocument repeats this
  * when its text, format or style changes and then emits changed. RichTextItem lays out the HTML it
- * is given as it stands and reports clicks as linkActivated; openLink decides which addresses are
- * launched.
+ * is given, reducing only the pictures that are wider than the room they have, and reports clicks
+ * as linkActivated; openLink decides which addresses are launched.
  */
 #include "core/shared/presenter/components/rich_text.h"
 
@@ -28,6 +28,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QCoro/QCoroTask>
 
 #include <cmath>
@@ -471,10 +472,86 @@
     return true;
 }
 
+namespace {
+// Holds a picture's full size on its own format, so that a later width is compared with that size
+// and not with one already reduced.
+constexpr int kFullPictureSize = QTextFormat::UserProperty + 1;
+
+// The size a picture has where there is room for it: the one its tag asks for, with a side the tag
+// leaves out following the picture's proportions. Empty for a picture that does not load.
+QSizeF fullPictureSize(const QTextDocument& doc, const QTextImageFormat& format) {
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight) return QSizeF(format.width(), format.height());
+    const QImage image = doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+    if (image.isNull()) return {};
+    const QSizeF own = QSizeF(image.size()) / image.devicePixelRatio();
+    if (hasWidth) return QSizeF(format.width(), format.width() * own.height() / own.width());
+    if (hasHeight) return QSizeF(format.height() * own.width() / own.height(), format.height());
+    return own;
+}
+
+// What a block leaves of the width for its content: quotes take margins, lists take indent levels.
+qreal roomIn(const QTextDocument& doc, const QTextBlock& block, qreal width) {
+    const QTextBlockFormat format = block.blockFormat();
+    qreal levels = format.indent();
+    if (const QTextList* list = block.textList()) levels += list->format().indent();
+    return width - format.leftMargin() - format.rightMargin() - levels * doc.indentWidth();
+}
+
+// Reduces the pictures wider than their block's room, in proportion, and gives the others their
+// full size. A width of 0 or less sets no limit. In a width of 300, a picture of 800 x 400 becomes
+// 300 x 150 in a paragraph.
+void fitPictures(QTextDocument& doc, qreal width) {
+    // Collected first: setting a format merges and splits the fragments being walked.
+    struct Resize {
+        int position, length;
+        QTextImageFormat format;
+    };
+    QList<Resize> resizes;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const qreal room = qMax<qreal>(1, std::floor(roomIn(doc, b, width)));
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.isValid() || !f.charFormat().isImageFormat()) continue;
+            QTextImageFormat format = f.charFormat().toImageFormat();
+            const bool measured = format.hasProperty(kFullPictureSize);
+            const QSizeF full = measured ? format.property(kFullPictureSize).toSizeF() : fullPictureSize(doc, format);
+            if (full.isEmpty()) continue;
+            const qreal shown = width > 0 ? qMin(full.width(), room) : full.width();
+            if (measured && qFuzzyCompare(shown, format.width())) continue;
+            format.setProperty(kFullPictureSize, full);
+            format.setWidth(shown);
+            format.setHeight(qMax<qreal>(1, full.height() * shown / full.width()));
+            resizes.append({f.position(), f.length(), format});
+        }
+    }
+    if (resizes.isEmpty()) return;
+    // One edit block, so that the document reacts once and not once per picture.
+    QTextCursor c(&doc);
+    c.beginEditBlock();
+    for (const Resize& r : resizes) {
+        c.setPosition(r.position);
+        c.setPosition(r.position + r.length, QTextCursor::KeepAnchor);
+        c.setCharFormat(r.format);
+    }
+    c.endEditBlock();
+}
+
+// Lays the document out in the given width, pictures included. Without a width the pictures are
+// full size, which has to be settled before the ideal width is read.
+void wrapTo(QTextDocument& doc, qreal width) {
+    fitPictures(doc, width);
+    doc.setTextWidth(width > 0 ? width : doc.idealWidth());
+}
+}  // namespace
+
 RichTextItem::RichTextItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     // Without a margin the document's coordinates are the item's own, so linkAt can pass pointer
     // positions straight on.
     m_doc.setDocumentMargin(0);
+    // Fitting pictures changes the document at each new width; a history of that would only grow.
+    m_doc.setUndoRedoEnabled(false);
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptHoverEvents(true);
 }
@@ -536,9 +613,11 @@
     // setImplicitWidth because an item without a width of its own takes the implicit one, and the
     // height comes last because it depends on the wrapping.
     m_doc.setTextWidth(-1);
-    const qreal natural = m_doc.idealWidth();
-    setImplicitWidth(std::ceil(natural));
-    m_doc.setTextWidth(width() > 0 ? width() : natural);
+    // Full-size pictures here: the implicit width asks for the room they want, and a reduced one
+    // would keep a narrow item narrow.
+    fitPictures(m_doc, 0);
+    setImplicitWidth(std::ceil(m_doc.idealWidth()));
+    wrapTo(m_doc, width());
     setImplicitHeight(std::ceil(m_doc.size().height()));
     busy = false;
     update();
@@ -549,7 +628,7 @@
     // Only the width affects wrapping. The implicit height set below may resize the item and lead
     // back here with an equal width, where it ends.
     if (next.width() == old.width()) return;
-    m_doc.setTextWidth(next.width() > 0 ? next.width() : m_doc.idealWidth());
+    wrapTo(m_doc, next.width());
     setImplicitHeight(std::ceil(m_doc.size().height()));
     update();
 }
@@ -558,6 +637,8 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, m_color);
     context.palette.setColor(QPalette::Link, m_linkColor);
+    // A picture reduced to the item's width would look jagged without smoothing.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     m_doc.documentLayout()->draw(painter, context);
 }
 
